When a picture in the viewer is zoomed until it no longer fits the window, the mouse can move it with the scroll bars and the plain wheel, but not by taking hold of the picture itself. Looking over a large drawing means going back and forth between the two bars. I want to hold the left button on the picture and drag it in both directions at once, with the grabbed spot staying under the pointer as far as the picture's edges allow. A hand cursor should show when dragging is possible. A picture that fits should behave as it does now.

The viewer already has a mode in which the picture is larger than its window: a positive `m_zoom` is a fixed scale, and the area then scrolls the label. The filter installed on the viewport handles two things, according to the comment beside it: it refits the picture on resize, and it turns Ctrl with the wheel into zoom steps. Mouse presses and moves play no part in it. A user who has zoomed in is left with the scroll bars and the plain wheel, and a diagonal movement takes two separate actions.

A drag needs state that survives between events: whether one is running, and where the picture was grabbed. The obvious place for the handling is the window's own event filter, but the state would then have to become members of `TfmViewPict`, and so part of its header, although no caller has any use for it. A small `QObject` in the anonymous namespace keeps both the state and the handling in this file. A second filter on the same viewport is ordinary Qt usage, and the first one keeps its job.

I also consider `QScroller` with its left-button gesture. It brings kinetic scrolling, so the picture would coast after the button is released, and it does not manage a hand cursor. For inspecting a drawing I want the picture to stop exactly where the hand stops, so direct control of the two scroll bars suits better.

Events over the picture go to the label first. A `QLabel` that holds only a pixmap ignores mouse events, and Qt then offers them to the parent widget, which is the viewport, with the position translated into the parent's coordinates. A filter on the viewport is therefore enough, and it also covers the empty margin beside a picture that is larger than the window in one direction only.

For the movement I store one point, `m_grab`, which is the pointer position plus the current values of both scroll bars. This is the grabbed spot measured in the scrolled content. On each move the bars get `m_grab` minus the new pointer position. Adding up small steps from move to move would be the other way, but it goes wrong at the edges: once a bar is clamped, the steps beyond the edge are lost, and on the way back the picture starts moving before the pointer has returned to the spot it grabbed.

Take bars at 100 and 50 and a left press at (300, 200). Today neither filter purpose covers that press, so moving the pointer to (260, 180) leaves the bars at 100 and 50. With the drag in place, `m_grab` becomes (400, 250), and the same move asks for 140 and 70, provided both ranges reach that far. The picture moves 40 pixels left and 20 up, exactly as the pointer does.

From the same press, moving to (450, 200) asks the horizontal bar for -50. `setValue` clamps this to 0, so the picture rests at its left edge while the vertical bar stays at 50. When the pointer comes back to (350, 200), the request is 50, and the grabbed spot is under the pointer again. Adding up steps would have given 100 at that point, because the 50 pixels beyond the edge would have been forgotten.

Dragging should be possible exactly when there is something to scroll, so the condition is that at least one bar has a maximum above 0. I prefer this to asking whether the picture is zoomed, because a small picture enlarged by one step can still fit, and a hand cursor would then promise a movement that cannot happen. When neither bar can move, a press is passed on as before and the viewport has no cursor of its own.

The ranges change when the scale, the picture or the window size changes, and any of these can happen in the middle of a drag, for instance through Ctrl with the wheel. The stored point belongs to the old layout, so continuing from it could make the picture jump. I connect `rangeChanged` of both bars to ending the drag, which also chooses the cursor again. That one connection keeps the cursor right, so the code that changes the zoom does not have to know about dragging.

A few button cases need care. Qt reports the second of two quick presses as a double click, so a user who grabs twice in succession would find the second drag dead unless `MouseButtonDblClick` starts one as well. If a release is lost, a later move without the left button ends the drag and does not pull the picture along. Pressing another button during a drag leaves it running, because the only button release that finishes it is that of the left button.

Ownership is simple. The helper is a child of the scroll area, so it goes away with it, and its constructor installs the filter and makes the connections. It needs no `Q_OBJECT`, since it declares no signals and the connections use a lambda with the helper as context. The new includes are `QCursor`, `QMouseEvent` and `QScrollBar`. The description at the top of the file should mention dragging too, because it lists the ways of working with the picture.

A test can open a large picture, zoom in until both bars have a range, set their values, and send the viewport a left press, a move with the left button held and a release. It should check the bar values after the move, the clamping at an edge together with the way back, and that a move after the release changes nothing. The cursor shape should be open before the press, closed during the drag and open after it. With the picture fitted, the same press should leave both bars at 0 and set no hand cursor. A zoom step during a drag should end it.

@@ -3,7 +3,8 @@
  * the decoded image and draws a scaled copy into a label inside a scroll area. m_zoom picks the
  * mode: 0 fits the picture to the viewport and is redone on every viewport resize through the
  * event filter; a positive value is a fixed scale stepped by the buttons, their shortcuts or Ctrl
- * with the wheel. Every change of picture or mode ends in render(), which also switches the scroll
+ * with the wheel. A picture that does not fit can be dragged with the left button, which is the job
+ * of DragScroller. Every change of picture or mode ends in render(), which also switches the scroll
  * area between sizing the label itself and scrolling it. instance() keeps one viewer in
  * AppContext::PictViewer, and the window deletes itself when closed.
  */
@@ -13,10 +14,13 @@
 #include "ViewerWindow.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
@@ -40,6 +44,85 @@
         *reason = reader.errorString();
     return image;
 }
+
+// Moves the contents of a scroll area while the left button drags them. The label ignores mouse
+// events, so those over the picture reach the viewport as well, in the viewport's coordinates.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QScrollArea* area)
+        : QObject(area), m_viewport(area->viewport()), m_horizontal(area->horizontalScrollBar()),
+          m_vertical(area->verticalScrollBar()) {
+        m_viewport->installEventFilter(this);
+        // A new range comes with another scale, picture or window size. The grabbed point is then
+        // out of date, and the cursor may have to change.
+        for (QScrollBar* bar : {m_horizontal, m_vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && canScroll()) {
+                startDrag(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Without the left button the release was lost, and the drag is over.
+                if (mouse->buttons() & Qt::LeftButton)
+                    dragTo(mouse->pos());
+                else
+                    endDrag();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool canScroll() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+
+    void startDrag(const QPoint& pos) {
+        m_dragging = true;
+        m_grab = pos + QPoint(m_horizontal->value(), m_vertical->value());
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The bars clamp the values, so past an edge the picture waits until the pointer comes back.
+    void dragTo(const QPoint& pos) {
+        m_horizontal->setValue(m_grab.x() - pos.x());
+        m_vertical->setValue(m_grab.y() - pos.y());
+    }
+
+    // The open hand shows only while there is something to scroll.
+    void endDrag() {
+        m_dragging = false;
+        if (canScroll())
+            m_viewport->setCursor(Qt::OpenHandCursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_grab; // the grabbed point, counted from the corner of the scrolled contents
+    bool m_dragging = false;
+};
 } // namespace
 
 // Qt::Window makes it a top-level window of its own while the owner still owns it.
@@ -88,6 +171,8 @@
     // The filter on the viewport refits the picture on resize and turns Ctrl with the wheel into
     // zoom steps.
     m_area->viewport()->installEventFilter(this);
+    // Dragging has a filter of its own, which the area owns.
+    new DragScroller(m_area);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
